The EditorInputHook tests set up a fake host, its widgets, the drag state and a hook in several slightly different ways. Two table tests build their own by hand, each connecting a different subset of widgets. The wheel table reuses the fixture's host and resets three of its fields before each row, so a row that changed any other field would silently affect the rows after it. Give these tests one common way to get a fresh, fully connected hook and host, and make the wheel rows independent of each other. All cases and expected results must stay as they are.

The fixture and two of the table tests each assemble the same four things: a FakeHost, a bool for dragging, two ints for the last position, and an EditorInputHook built from them. The fixture does it with members called host, dragging, lastX, lastY and hook. The shortcut table and the panning table do it again inside their loops, with locals called d, x, y and local. The construction is identical in substance, but a reader has to compare three spellings to be sure of that.

The widget connections differ more. SetUp gives the fixture's host the editor, the before view, the navigator and the image edit. The shortcut table connects only editor and imageEdit, and the panning table connects only editor and before. Nothing in those loops says whether the missing pointers are deliberate. The host interface allows any of the widgets to be null, so a forgotten connection would not crash, and a row could then exercise a different path from the one its author had in mind.

The wheel table has the more serious weakness. It runs every row against the fixture's host and, before applying a row's state, it clears calls and puts thumbnails, mode and fullScreen back to false, 1 and false. That list is correct only as long as no row touches another field. The reset list and the rows have to be kept in step by hand, and no check fails at the point where they drift apart.

Take a wheel row whose state function sets h.retouch to true. Under the present lines, the next iteration restores the three named fields and leaves retouch true, so the following row starts with a tool running that it never asked for. With a new host in each iteration, the following row starts with retouch at its default of false. A row that sets h.mode to 2 behaves the same either way: today the explicit assignment returns mode to 1, and afterwards the new host already has it at 1.

I therefore put the four parts into one small struct, HookRig, with the hook declared last because its initialiser takes the host and the addresses of the drag variables. Members are initialised in declaration order and destroyed in reverse, so this order is what keeps the hook's references valid. That explanation stands beside the fixture's members now, and it belongs with the struct once the struct owns the order.

The fixture itself should use the struct too, otherwise the same member list would exist twice. I let EditorInputHookTest inherit from HookRig with protected access, so host, dragging and hook keep their names inside the tests and the existing test bodies compile as they are. A member called rig would also work, but it would turn every host.calls into rig.host.calls throughout the tests and make a small clean-up noisy for no gain.

Inheritance changes one detail of lifetime. Today the hook is a late member, so it is destroyed before window. As part of a base class it is constructed before window and destroyed after it. I consider this safe, because TearDown removes the hook from the application before any member is destroyed, so the window's destruction sends nothing through it. The host keeps only plain pointers to the widgets, and its destructor does not follow them.

For the widgets I want a single function on the fixture, ConnectWidgets, which takes a FakeHost and sets all four pointers. SetUp calls it for the fixture's host once the widgets exist, and the tables call it for each new rig. It cannot be part of HookRig's constructor, because the fixture's own rig is built before the widgets are. An alternative is a list of widget arguments at each call, but that would bring back the question of which subset a test needs.

With this, the shortcut rows also have a before view and a navigator, and the panning rows also have a navigator and an image edit. I expect no row to notice, since the fixture's hook already runs with all four connected and a key shortcut has no evident reason to ask for the navigator. It is still the one place where an input to the hook changes, so the two tables are what I would look at first if a row failed.

The panning table needs care with order. The view is set to zoom 2.0 with a 400 by 300 picture before c.state runs, because a row may override the zoom, and that order stays. Its hook must also remain installed as an application filter around the press and the release, since SendMouse goes through the event system. The fixture's hook is installed beside it, and as each hook has its own rig, the fixture's hook cannot alter fresh.dragging or fresh.host.

One panning example shows that the outcome is the same. If a row sets h.retouch and holds Ctrl, and its pans value is true, the press at {100, 50} currently raises d, and after the release the last recorded call is expected to be "Cursor 0". In the new form the same press raises fresh.dragging, and the same expectation reads fresh.host.calls. For a row with pans false, the flag stays down and the call list must still be empty.

No new test case is needed, because the tables themselves pin the behaviour down: every row keeps its comparison of the consumed or panned result and its comparison of the recorded calls, with the row's name in the failure message. What matters in review is that no expectation gets weaker and that each loop builds its rig inside the loop body. If the rig were declared outside the loop, the carry-over between rows would return, and this time without even a partial reset.

@@ -135,9 +135,22 @@
   void UpdateNavigator(bool withThumbnail) override { calls << QStringLiteral("Navigator %1").arg(withThumbnail); }
 };
 
+// A host with default state, the drag variables and a hook that works on both. The fixture is one
+// itself; a table test makes another for each row, so that no row inherits anything from the last.
+struct HookRig {
+  FakeHost host;
+  bool dragging = false;
+  int lastX = 0;
+  int lastY = 0;
+  // Declared last because it is built from the host and the three drag variables above: they are
+  // initialised before it and destroyed after it. The drag state lives outside the hook, which
+  // lets a test read dragging directly.
+  EditorInputHook hook{host, {&dragging, &lastX, &lastY}};
+};
+
 // A window with the picture, the before view, the navigator, the watermark's image path and a slider's edit, and
 // the hook installed on the application for the test's life.
-class EditorInputHookTest : public ::testing::Test {
+class EditorInputHookTest : public ::testing::Test, protected HookRig {
  protected:
   // Shows and activates the window before the filter goes in. Qt gives keyboard focus to a widget
   // only in the active window, so without the wait Focus could fail by timing alone. The window
@@ -154,10 +167,7 @@
                        static_cast<QWidget*>(sliderEdit)})
       layout->addWidget(w);
     editor->setFixedSize(200, 100);
-    host.editor = editor;
-    host.before = before;
-    host.navigator = navigator;
-    host.imageEdit = imageEdit;
+    ConnectWidgets(host);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -166,6 +176,15 @@
   // Runs even when SetUp stopped at its assertion and the filter was not installed; Qt ignores the
   // removal of a filter it does not have.
   void TearDown() override { qApp->removeEventFilter(&hook); }
+
+  // Hands the window's widgets to a host, the fixture's own or that of a table row. The widgets
+  // exist only once SetUp has created them.
+  void ConnectWidgets(FakeHost& target) {
+    target.editor = editor;
+    target.before = before;
+    target.navigator = navigator;
+    target.imageEdit = imageEdit;
+  }
 
   // Checks that the focus really arrived, because Press sends to whatever widget has it. A failed
   // assertion here leaves only this helper; the calling test records the failure and goes on.
@@ -185,14 +204,6 @@
   KeyCounter* navigator = nullptr;
   QLineEdit* imageEdit = nullptr;
   QLineEdit* sliderEdit = nullptr;
-  FakeHost host;
-  bool dragging = false;
-  int lastX = 0;
-  int lastY = 0;
-  // Declared last because it is built from the host and the three drag variables above: they are
-  // initialised before it and destroyed after it. The drag state lives outside the hook, which
-  // lets a test read dragging directly.
-  EditorInputHook hook{host, {&dragging, &lastX, &lastY}};
 };
 
 }  // namespace
@@ -393,17 +404,13 @@
       {"Q", 'Q', false, false, {}, false, {}},
   };
   for (const Case& c : cases) {
-    // A new host and hook for every row, so neither a changed flag nor a logged call carries over
-    // into the next. The local hook is not installed as a filter; only the direct call reaches it.
-    FakeHost fresh;
-    fresh.editor = editor;
-    fresh.imageEdit = imageEdit;
-    if (c.state) c.state(fresh);
-    bool d = false;
-    int x = 0, y = 0;
-    EditorInputHook local(fresh, {&d, &x, &y});
-    EXPECT_EQ(local.ShortCut(c.key, c.ctrl, c.alt), c.consumed) << c.name;
-    EXPECT_EQ(fresh.calls, c.calls) << c.name;
+    // A new rig for every row, so neither a changed flag nor a logged call carries over into the
+    // next. Its hook is not installed as a filter; only the direct call reaches it.
+    HookRig fresh;
+    ConnectWidgets(fresh.host);
+    if (c.state) c.state(fresh.host);
+    EXPECT_EQ(fresh.hook.ShortCut(c.key, c.ctrl, c.alt), c.consumed) << c.name;
+    EXPECT_EQ(fresh.host.calls, c.calls) << c.name;
   }
 }
 
@@ -441,15 +448,12 @@
   };
   for (const Case& c : cases) {
     Focus(c.focus);
-    // This table reuses the fixture's host, so the log and the three fields its rows change go
-    // back to their defaults before state applies the next row.
-    host.calls.clear();
-    host.thumbnails = false;
-    host.mode = 1;
-    host.fullScreen = false;
-    if (c.state) c.state(host);
-    EXPECT_EQ(hook.Wheel(c.delta, c.under, c.ctrl), c.consumed) << c.name;
-    EXPECT_EQ(host.calls, c.calls) << c.name;
+    // A new rig for every row, so a row may change any field of the host without a reset here.
+    HookRig fresh;
+    ConnectWidgets(fresh.host);
+    if (c.state) c.state(fresh.host);
+    EXPECT_EQ(fresh.hook.Wheel(c.delta, c.under, c.ctrl), c.consumed) << c.name;
+    EXPECT_EQ(fresh.host.calls, c.calls) << c.name;
   }
 }
 
@@ -515,29 +519,25 @@
       {"watermark on", [](FakeHost& h) { h.watermark = true; }, {}, false},
   };
   for (const Case& c : cases) {
-    FakeHost fresh;
-    fresh.editor = editor;
-    fresh.before = before;
-    fresh.view = {2.0, 400, 300, 0.5, 0.5, 10000, 2500, 10000, 5000};
+    HookRig fresh;
+    ConnectWidgets(fresh.host);
+    fresh.host.view = {2.0, 400, 300, 0.5, 0.5, 10000, 2500, 10000, 5000};
     // Applied after the view is filled in, because the first row overrides its zoom.
-    c.state(fresh);
-    bool d = false;
-    int x = 0, y = 0;
-    EditorInputHook local(fresh, {&d, &x, &y});
+    c.state(fresh.host);
     // The fixture's hook stays installed beside this one. Qt runs the filter installed last first,
-    // and the fixture's hook has its own host and drag variables, so whatever it does leaves d and
-    // fresh untouched.
-    qApp->installEventFilter(&local);
+    // and the fixture's hook has its own host and drag variables, so whatever it does leaves fresh
+    // untouched.
+    qApp->installEventFilter(&fresh.hook);
     SendMouse(editor, QEvent::MouseButtonPress, {100, 50}, c.modifiers);
-    EXPECT_EQ(d, c.pans) << c.name;
+    EXPECT_EQ(fresh.dragging, c.pans) << c.name;
     SendMouse(editor, QEvent::MouseButtonRelease, {100, 50});
-    qApp->removeEventFilter(&local);
+    qApp->removeEventFilter(&fresh.hook);
     if (!c.pans) {
-      EXPECT_TRUE(fresh.calls.isEmpty()) << c.name;
+      EXPECT_TRUE(fresh.host.calls.isEmpty()) << c.name;
     } else {
       // After a pan the cursor depends on the tool: "Cursor 0" if retouch is on, otherwise "Cursor
       // 100". The release carries no Ctrl, so holding it matters for the press alone.
-      EXPECT_EQ(fresh.calls.last(), fresh.retouch ? "Cursor 0" : "Cursor 100") << c.name;
+      EXPECT_EQ(fresh.host.calls.last(), fresh.host.retouch ? "Cursor 0" : "Cursor 100") << c.name;
     }
   }
 }
